When a browser sign-in is refused, the return link may carry the refusal after "#" instead of after "?". Today that part of the link is ignored, so the user is told the link carried no sign-in code and never learns the real reason, and the attempt stays open. The client should understand a sign-in answer that arrives in the link's fragment, whether it is a refusal or a code. It should also use the fragment to fill in details the query leaves out. A link whose query already carries a code must behave exactly as it does now.

handleLink parses the return link with g_uri_parse and builds its parameter map from g_uri_get_query alone. The fragment is never asked for. Everything after that point, the search for "error" and the search for "code", works on that one map, so an answer placed after "#" does not exist as far as the client is concerned.

The effect is a misleading message. Take a callback link ending in "#error=access_denied&error_description=Not+now". rawQuery is null and the map stays empty, so the search for "error" finds nothing. The search for "code" finds nothing either, and the user reads "The sign-in link carried no sign-in code. Please sign in again." The actual reason, "Not now", is in the link but is lost. Authorization services do use the fragment for such answers, some of them repeating there what the query says, so this is worth reading.

There is a second consequence. The error branch calls verifier_.reset(), because the provider has ended the attempt. The branch for a missing code deliberately keeps verifier_, so that the proper link can still complete the sign-in. A refusal in the fragment lands in the wrong branch today, and the ended attempt is still treated as open. Once the fragment is read, the same refusal reaches the error branch and the reset happens without any new code there.

The table-walking code that turns "a=b&c=d" into a map is needed twice now, so I move it out of handleLink into a small file-local function, linkParameters, that accepts a possibly null encoded string. It keeps the "&" separator and G_URI_PARAMS_WWW_FORM, so "+" still becomes a space. A string that g_uri_parse_params rejects still gives an empty map, as it does for the query now. A plain fragment such as "top" has no "=" in it, so it simply contributes no parameters.

The parse flags matter as well. The present call passes only G_URI_FLAGS_ENCODED_QUERY, and the comment beside it explains why: a "%26" decoded too early would split a value in two. Without the matching flag GLib hands the fragment back already decoded, so "error_description=A%26B" would break in exactly that way. I add G_URI_FLAGS_ENCODED_FRAGMENT and widen the comment to cover both parts. The combined flags go through a static_cast to GUriFlags, since in C++ the result of "|" on a plain C enum is otherwise an integer.

The real decision is precedence. The simplest approach would be to merge both maps unconditionally, but then a link with "?code=abc" and an "error" in its fragment would change from a sign-in into a refusal, because "error" is looked up before "code". Links that work today must not change, so a query with a non-empty code settles the matter and the fragment is not looked at. I put this rule in returnParameters, next to linkParameters.

When the query has no code, the fragment fills in what is missing or empty. For "?error=access_denied#error_description=Not+now" the present code shows "Sign-in did not complete: access_denied", as it finds no description and falls back to the error itself. With the merged map it shows "Sign-in did not complete: Not now". A non-empty value in the query always wins over the fragment's value of the same name, so a link that states its error and description in the query yields the same text as before, whatever its fragment repeats.

Reading only the two error parameters from the fragment is a narrower alternative. I decide against it because an authorization service that answers in the fragment does so for its code too, and the client would then understand its refusals but not its successes. A code found there takes the same path as one from the query, including, probably, the check that a verifier is held before the exchange starts. A "?code=" with an empty value counts as no code today, and it still does, so the fragment may supply one.

Some fragments carry neither a code nor an error, for example a bare "#" or a decoration like "_=_". These add nothing that the later searches look for, so such a link still ends in the message about the missing code and keeps verifier_. An "error=" with an empty value in the fragment creates an empty entry, and the error branch then says "the sign-in was refused", just as it does for an empty error in the query.

Text from the fragment is as foreign as text from the query. Because it goes into the same map, the description and the error still pass through shownServiceText before they reach reportSignInFailure, and I need no second path for showing them. The scheme, host and path comparison also stays ahead of the searches, so a link meant for another part of the application is still passed over silently, with or without a fragment. The strings that GUri returns belong to it, and both are copied into the map before g_uri_unref runs.

Inside handleLink I rename the map from query to answer, because query would now be a false name for something that may come from either part. That touches the three searches and their end comparisons but changes no behaviour. Nothing changes for callers: handleLink keeps its signature, and AuthController receives these failures as messages through its listener.

Tests should pin down the refusal in the fragment, with its message and with awaitingReturn() false afterwards. They should also cover a description supplied only by the fragment, an encoded "&" inside it, and a code in the fragment that starts the exchange. The guard cases matter just as much: a query code beside a fragment error must still be exchanged, a query description must win over a different one in the fragment, and a fragment without parameters must still give the missing-code message.

@@ -5,7 +5,8 @@
  * sent. generation_ counts changes of session: a refresh, logout or store answer that began under
  * an older count no longer changes it. Answers that set or end the session check a lifetime token
  * first, as they may come after the client is gone. initialize must run first, since it sets the
- * address, the key and the link subscription.
+ * address, the key and the link subscription. handleLink takes a browser sign-in's answer from the
+ * return link's query and, when that holds no code, from its fragment as well.
  */
 #include "app/social/supabase/supabase_http_client.hpp"
 
@@ -117,6 +118,37 @@
     if (it != object.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
   }
   return {};
+}
+
+using LinkParameters = std::map<std::string, std::string>;
+
+// The decoded parameters of a link's query or fragment, which must still be encoded here:
+// "error=access_denied&error_description=Not+now" gives "access_denied" and "Not now". A part that
+// is absent (null) or no list of parameters, such as "top", gives none.
+LinkParameters linkParameters(const char* encoded) {
+  LinkParameters found;
+  if (encoded == nullptr) return found;
+  GHashTable* params = g_uri_parse_params(encoded, -1, "&", G_URI_PARAMS_WWW_FORM, nullptr);
+  if (params == nullptr) return found;
+  GHashTableIter it;
+  gpointer k = nullptr, v = nullptr;
+  g_hash_table_iter_init(&it, params);
+  while (g_hash_table_iter_next(&it, &k, &v)) found[static_cast<char*>(k)] = static_cast<char*>(v);
+  g_hash_table_unref(params);
+  return found;
+}
+
+// What a return link answers. A code in the query settles it, and the fragment is not looked at.
+// Otherwise the fragment gives what the query lacks or leaves empty: "?error=access_denied" with
+// "#error=other&error_description=Not+now" gives "access_denied" and "Not now".
+LinkParameters returnParameters(const char* query, const char* fragment) {
+  LinkParameters answer = linkParameters(query);
+  if (auto code = answer.find("code"); code != answer.end() && !code->second.empty()) return answer;
+  for (const auto& [name, value] : linkParameters(fragment)) {
+    std::string& held = answer[name];
+    if (held.empty()) held = value;
+  }
+  return answer;
 }
 
 // A token as it may go into a header: visible ASCII only (no control
@@ -706,24 +738,16 @@
 }
 
 void SupabaseHttpClient::handleLink(const std::string& link) {
-  // The query stays encoded until it has been split at "&". Decoded first, a "%26" inside a value
-  // would cut that value in two.
-  GUri* uri = g_uri_parse(link.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr);
+  // The query and the fragment stay encoded until they have been split at "&". Decoded first, a
+  // "%26" inside a value would cut that value in two.
+  constexpr auto kKeepEncoded = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT);
+  GUri* uri = g_uri_parse(link.c_str(), kKeepEncoded, nullptr);
   if (uri == nullptr) return;
   std::string scheme = g_uri_get_scheme(uri) != nullptr ? g_uri_get_scheme(uri) : "";
   std::string host = g_uri_get_host(uri) != nullptr ? g_uri_get_host(uri) : "";
   std::string path = g_uri_get_path(uri) != nullptr ? g_uri_get_path(uri) : "";
-  const char* rawQuery = g_uri_get_query(uri);
-  std::map<std::string, std::string> query;
-  if (rawQuery != nullptr) {
-    if (GHashTable* params = g_uri_parse_params(rawQuery, -1, "&", G_URI_PARAMS_WWW_FORM, nullptr)) {
-      GHashTableIter it;
-      gpointer k = nullptr, v = nullptr;
-      g_hash_table_iter_init(&it, params);
-      while (g_hash_table_iter_next(&it, &k, &v)) query[static_cast<char*>(k)] = static_cast<char*>(v);
-      g_hash_table_unref(params);
-    }
-  }
+  // Copied out of the address before it is freed.
+  const LinkParameters answer = returnParameters(g_uri_get_query(uri), g_uri_get_fragment(uri));
   g_uri_unref(uri);
   // Before any sign-in in this run redirectTo_ is empty, as when a link started the application.
   // The default still recognises the link, and with no verifier held its code is answered with
@@ -737,19 +761,19 @@
   // A link meant for another part of the application is passed over without a message.
   if (!matches) return;
 
-  if (auto error = query.find("error"); error != query.end()) {
+  if (auto error = answer.find("error"); error != answer.end()) {
     // The provider has ended this attempt, so a code arriving for it later is treated as stale.
     verifier_.reset();
-    auto description = query.find("error_description");
-    std::string why = description != query.end() ? shownServiceText(description->second) : std::string();
+    auto description = answer.find("error_description");
+    std::string why = description != answer.end() ? shownServiceText(description->second) : std::string();
     if (why.empty()) why = shownServiceText(error->second);
     if (why.empty()) why = "the sign-in was refused";
     reportSignInFailure("Sign-in did not complete: " + why);
     return;
   }
-  auto code = query.find("code");
+  auto code = answer.find("code");
   // verifier_ is kept here, so the proper link of the same sign-in can still complete it.
-  if (code == query.end() || code->second.empty()) {
+  if (code == answer.end() || code->second.empty()) {
     reportSignInFailure("The sign-in link carried no sign-in code. Please sign in again.");
     return;
   }
